The mini-game file target feeds its input to the loader only as a loose file of the levels folder. The shipped game usually finds these files in the archive, and the editor's writer then has to turn an archive entry into a loose file. That route is not fuzzed at all. Each input should also be read as an archive entry with no loose file beside it. The resulting model should have valid indexes and match the loose one. Saving it should give the same file as the loose route, and reading that file back should give the saved places.

The present target has two hosts, `host` and `again`, and gives both of them the input the same way, through `DiskFiles[kFile]`. Both therefore describe a loose file of the levels folder. The comparison of `Described(game)` with `Described(second)` shows that loading is deterministic, but it says nothing about the other place a mini-game file can come from.

That other place is part of the loader's contract. `LoadMiniGame` is documented to read the loose folder when the file is there and the archive otherwise, while `SaveMiniGame` reads the file again as the mode reads it and writes the result to the loose folder. So in archive mode a save starts from one place and ends in another, and the next load has to prefer the new loose file. A mistake in that hand-over would probably lose the editor's changes without any crash.

The recording host already supports this case. It has an `Archive` flag and a `DataFiles` map that stands for the archive's entries, next to the `DiskFiles` map used today. The missing part is only a world in which the input sits in `DataFiles`, the flag is on and `DiskFiles` is empty. The last condition matters: if the loose file were there as well, the loader would take it first and the archive would never be reached.

I let `SetUpWorld` place the input, because the location of the file is part of the world. It takes a `TSource` and the text, and either fills `DiskFiles` or sets `Archive` and fills `DataFiles`. The two loose worlds then differ from the archive world in one argument, and the pictures, the widget and the person types stay common to all three. If each caller set these fields itself, it would be easy to set the flag and forget to leave out the loose file.

An obvious alternative is to turn the second load into the archive load and save one pass per input. I decide against it, because a failed comparison would then have two possible causes: an unstable loader or a difference between the sources. With the second loose load kept, "two loads describe different models" still means what it means now, and the archive comparison has its own message. Another alternative is to let the first byte of the input choose the source, but that would change what every existing input means, and no single input could then compare both routes.

The save and read-back part moves into a helper, `SaveAndReadBack`, because the archive world needs exactly the same steps. It remembers how many calls were recorded, saves, looks for a line starting with "Data write " after that point, and returns false when there is none. Otherwise it copies the saved pictures, loads again, runs `CheckIndexes` and compares `Pos`, `Angle`, `Scale` and `A` for each picture present in both lists. The conditions and the message are the ones the target uses today, so the loose route is checked as strictly as before.

The order in the main function matters. The archive model has to be compared with `game` before either world is saved, because the read-back replaces the model. After that, both worlds go through the helper, and its two answers must agree: if the writer accepts the bytes from one source, it has to accept them from the other. When both have written, the texts under `kFile` in the two `DiskFiles` maps must be equal. This follows from equal input bytes and equal models, assuming the writer uses nothing else that depends on the mode, which its documentation supports.

Take the empty input first. At present `text` is "" and both hosts hold an "F.xml" of no bytes in `DiskFiles`, so the loader meets an empty loose file twice. With the archive world, `packed.DataFiles["F.xml"]` is "" and `packed.DiskFiles` has no entry, so the loader has to fall through to the archive and end with the same description. If the writer declines such a document, both helper calls return false, the answers agree and the text comparison is skipped.

Now take an input with one picture that the writer accepts. Today one loose save is made, and the target checks that picture 0 comes back with its saved place, angle, scale and layer. With the archive world the same holds for `third`, whose save creates the first "F.xml" in `packed.DiskFiles`. If the loader then went back to the unsaved archive entry, any value that the save rounds or changes could show up as "a saved picture read back otherwise". If the writer started from the wrong document, the two saved texts would differ and the new check would report that.

The early `return 0` for an input that is not written has to go, since the archive world must still be saved to compare the two answers. The helper's return value takes over its role, and the function still ends with `return 0`.

The cost is one more load per input, plus one more save and one more read-back when the writer writes. Everything happens in maps in memory, so I accept that for a route that otherwise has no fuzzing here. The comment at the top lists what must hold, so it has to name the archive entry and the equality of the two saved files.

@@ -1,10 +1,11 @@
-// A mini-game file: the input as "F.xml" of the loose levels folder, read by the loader on the
-// recording host with the pictures of our scene. Nothing may crash, hang or leak, and the model
-// must hold together:
+// A mini-game file: the input as "F.xml" of the loose levels folder, and again as an entry of the
+// archive with no loose file beside it, read by the loader on the recording host with the pictures
+// of our scene. Nothing may crash, hang or leak, and the model must hold together:
 //   every stored index -1 or in range, a GetItem picture's accepted item one read before it;
-//   two loads of the same bytes describe the same model;
+//   two loads of the same bytes describe the same model, also when one is from the archive;
 //   after the editor's writer has saved the model, loading the file again gives each picture the
-//   place, angle, scale and layer that were saved.
+//   place, angle, scale and layer that were saved;
+//   the writer makes the same loose file of the archive's entry as of the loose one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,11 @@
 
 constexpr char kFile[] = "F.xml";
 
-void SetUpWorld(zel::testing::TFakeGameHost& Host, zel::TGame& Game) {
+// Where the loader finds the input: in the loose levels folder, or in the archive alone.
+enum class TSource { Loose, Archive };
+
+void SetUpWorld(zel::testing::TFakeGameHost& Host, zel::TGame& Game, TSource Source,
+                const std::string& Text) {
     Host.PictureFiles = {{"MG01_Back.jpg", {800, 635}},  {"MG01_Hat1.png", {60, 40}},
                          {"MG01_Hat3.png", {90, 40}},    {"MG01_Key.png", {40, 20}},
                          {"MG01_IconKey.png", {48, 48}}, {"Wide.png", {3000, 1}}};
@@ -32,6 +37,12 @@
     Game.Catalogue.PersonTypes.resize(2);
     Game.Catalogue.PersonTypes[0].ID = "Girl";
     Game.Catalogue.PersonTypes[1].ID = "Rosa";
+    if (Source == TSource::Archive) {
+        Host.Archive = true;
+        Host.DataFiles[kFile] = Text;
+    } else {
+        Host.DiskFiles[kFile] = Text;
+    }
 }
 
 bool InRange(std::int32_t Index, std::size_t Count) {
@@ -65,6 +76,27 @@
     return lines;
 }
 
+// Saves the loaded model and loads the file again, which must give the saved pictures; false when
+// the writer wrote nothing.
+bool SaveAndReadBack(zel::TGame& Game, zel::testing::TFakeGameHost& Host) {
+    const zel::TPlay play{Game, Host};
+    const std::size_t calls = Host.Calls.size();
+    zel::SaveMiniGame(play, kFile, zel::kLevelsFolder);
+    const bool written =
+        std::any_of(Host.Calls.begin() + static_cast<std::ptrdiff_t>(calls), Host.Calls.end(),
+                    [](const std::string& Call) { return Call.rfind("Data write ", 0) == 0; });
+    if (!written) return false;
+    const std::vector<zel::TMiniGamePicture> saved = Game.Progress.MiniGame.Pictures;
+    zel::LoadMiniGame(play, kFile, zel::kLevelsFolder);
+    CheckIndexes(Game, Host);
+    const std::vector<zel::TMiniGamePicture>& read = Game.Progress.MiniGame.Pictures;
+    for (std::size_t i = 0; i < std::min(saved.size(), read.size()); ++i)
+        Check(read[i].Pos == saved[i].Pos && read[i].Angle == saved[i].Angle &&
+                  read[i].Scale == saved[i].Scale && read[i].A == saved[i].A,
+              "a saved picture read back otherwise");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,32 +104,27 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     zel::testing::TFakeGameHost host;
     zel::TGame game;
-    SetUpWorld(host, game);
-    host.DiskFiles[kFile] = text;
+    SetUpWorld(host, game, TSource::Loose, text);
     const zel::TPlay play{game, host};
     zel::LoadMiniGame(play, kFile, zel::kLevelsFolder);
     CheckIndexes(game, host);
 
     zel::testing::TFakeGameHost again;
     zel::TGame second;
-    SetUpWorld(again, second);
-    again.DiskFiles[kFile] = text;
+    SetUpWorld(again, second, TSource::Loose, text);
     zel::LoadMiniGame(zel::TPlay{second, again}, kFile, zel::kLevelsFolder);
     Check(Described(game) == Described(second), "two loads describe different models");
 
-    const std::size_t calls = host.Calls.size();
-    zel::SaveMiniGame(play, kFile, zel::kLevelsFolder);
-    const bool written =
-        std::any_of(host.Calls.begin() + static_cast<std::ptrdiff_t>(calls), host.Calls.end(),
-                    [](const std::string& Call) { return Call.rfind("Data write ", 0) == 0; });
-    if (!written) return 0;
-    const std::vector<zel::TMiniGamePicture> saved = game.Progress.MiniGame.Pictures;
-    zel::LoadMiniGame(play, kFile, zel::kLevelsFolder);
-    CheckIndexes(game, host);
-    const std::vector<zel::TMiniGamePicture>& read = game.Progress.MiniGame.Pictures;
-    for (std::size_t i = 0; i < std::min(saved.size(), read.size()); ++i)
-        Check(read[i].Pos == saved[i].Pos && read[i].Angle == saved[i].Angle &&
-                  read[i].Scale == saved[i].Scale && read[i].A == saved[i].A,
-              "a saved picture read back otherwise");
+    zel::testing::TFakeGameHost packed;
+    zel::TGame third;
+    SetUpWorld(packed, third, TSource::Archive, text);
+    zel::LoadMiniGame(zel::TPlay{third, packed}, kFile, zel::kLevelsFolder);
+    CheckIndexes(third, packed);
+    Check(Described(game) == Described(third), "the archive's entry describes a different model");
+
+    const bool written = SaveAndReadBack(game, host);
+    Check(SaveAndReadBack(third, packed) == written, "only one of the two sources was saved");
+    if (written)
+        Check(host.DiskFiles[kFile] == packed.DiskFiles[kFile], "the two sources are saved differently");
     return 0;
 }
